The thinned-entry tests barely check the diameter distribution that the screen stores. They compare its 95th percentile with the expected one, and a wrong Weibull shape passes that as long as the scale is derived from it. Tighten them so that a stored stand must also have the quadratic mean diameter implied by its own trees and basal area, for both ways of entering it. Cover more stands by parameters and more class tables, including one whose percentile lies below the largest class. Later projections and thinnings start from this distribution, so a bad fit must not go unnoticed.

The tests for a stored thinned stand check the location of the Weibull distribution directly, for example 8.1 for a minimum diameter of 9. For the other two coefficients they rely on percentileOf, which evaluates a + b × 2.99573^(1/c) and is compared with the percentile to a tolerance of 1e-9. That is one equation for two unknowns, so b and c are never pinned individually.

The gap is wider than it looks, because the model's header describes the scale as the value that puts the percentile in place once the shape is solved for. With a scale derived that way, the percentile comes out right for any shape at all. The check therefore confirms the last arithmetic step of the fit and says nothing about the solving step before it.

The stand with 601 trees, a basal area of 22, a minimum diameter of 9 and a P95 of 31 shows this. Suppose the shape came out as 1. The scale would be 22.9 / 2.99573, about 7.64, and percentileOf would still return 31, so the present check passes. The quadratic mean diameter of that distribution is about 17.5 cm, while 22 m² spread over 601 trees implies about 21.6 cm. That distribution describes a different stand.

The missing equation is already part of the model's contract: the header says that the fitted distribution has the stand's quadratic mean diameter. I want the tests to check exactly that. The mean square of a three-parameter Weibull is a² + 2abΓ(1 + 1/c) + b²Γ(1 + 2/c), and the expected diameter follows from the stored basal area and trees with the 0.78539 factor that the class test already uses.

An alternative is to call WeibullFromPercentile from the tests and compare its shape and scale with the stored ones. The entry code probably calls the same function, so such a test would agree with itself even if the solver were wrong. WeibullQuadMeanDiameter has a milder form of the same problem. Writing the moments out with std::tgamma keeps the check independent, in the same way as percentileOf writes out the quantile.

Pinning literal values for b and c is another option, but I have no independent source for such numbers. Copying them from the program would only freeze its current output. A property that follows from the stand itself explains a failure better and remains valid if the solver changes its method.

The tolerance needs some thought. The percentile keeps its 1e-9, because the scale is set from it directly. The shape is solved numerically and I do not know the solver's stopping rule, so I allow 0.1 cm on the mean diameter. That is still far smaller than the error of about 4 cm in the example with shape 1.

Both checks belong together in one helper, expectDistributionFits, which takes the state and the expected percentile. The existing checks for 31.0, 22.0 and 21.5 go through it, so none of them is lost and each gains the mean diameter. The entry at exactly 45 m²/ha, which today compares only the stored basal area in its final check, also gets the full check with its percentile of 35.

One stand by parameters is thin evidence for a fit, so I add four more, with mean diameters from roughly 19.5 to 30 cm. I keep them realistic: the minimum diameter, the mean and the percentile must be compatible, or the model may legitimately end the simulation. That is a different behaviour and not the subject here.

Two relations between stands are also worth stating. Halving both the trees and the basal area, 600 with 22 against 300 with 11, leaves the mean tree unchanged, so all three coefficients must agree. Lowering the P95 from 31 to 29 while the mean and the location stay put squeezes the upper tail, so the shape must rise. Neither relation needs a known value of c.

On the classes side, the two percentile checks share a blind spot. The expected 22.0 lies in the class from 17.5 to 22.5 cm, which is also where that stand's minimum diameter sits. The expected 21.5 lies in the larger of the two classes that the basal area sum names. Code that always interpolated inside the largest class with trees would satisfy both.

A table with 100, 200, 80 and 20 trees at 15, 20, 25 and 30 cm separates the two readings. Ninety per cent of 400 trees is 360, and 300 trees lie below the 25 cm class, so the percentile is 22.5 + 5 × 60/80 = 26.25. Interpolating in the 30 cm class would give 27.5 + 5 × (360 − 380)/20 = 22.5 instead. I add this table, two symmetric ones and one with an empty class in the middle. Each states the trees, the sum of squared centres, the minimum diameter and the percentile worked out by hand.

The half-to-even test can also say more. It enters 50.5 and 49.5 and checks only that the total is 100. If the raw fractions reached the basal area, the sum of squares would be 24850 and the result about 1.9517 m²/ha, whereas the rounded counts give 25000 and 1.963475. Checking the basal area and the distribution there shows that the rounded counts are the ones used throughout.

Finally, the two ways of entering a stand should meet. The header says that the percentile of the classes stands where the parameter route has its 95th percentile. One hundred trees at 20 cm amount to 3.14156 m²/ha, a minimum of 17.5 and a percentile of 22, so typing those four numbers must give the same distribution. I compare the coefficients to 1e-6, since the inputs may differ in their last bits. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -58,6 +58,41 @@
     return s.weibullA.value() + s.weibullB.value() * std::pow(2.99573, 1.0 / s.weibullC.value());
 }
 
+// The quadratic mean diameter of the recovered distribution, from its first two moments.
+double quadraticMeanOf(const StandState &s)
+{
+    const double a = s.weibullA.value();
+    const double b = s.weibullB.value();
+    const double c = s.weibullC.value();
+    return std::sqrt(a * a + 2.0 * a * b * std::tgamma(1.0 + 1.0 / c) + b * b * std::tgamma(1.0 + 2.0 / c));
+}
+
+// Checks both conditions that fix b and c once a is known. The percentile alone accepts any shape
+// whose scale was derived from it; the mean diameter of the stored stand settles the shape.
+void expectDistributionFits(const StandState &s, double percentile)
+{
+    const double meanDiameter = std::sqrt(s.basalArea.value() / s.treesAlive.value() * 10000.0 / 0.78539);
+    EXPECT_NEAR(percentileOf(s), percentile, 1e-9);
+    // The shape is solved numerically, so the mean gets a wider tolerance (cm).
+    EXPECT_NEAR(quadraticMeanOf(s), meanDiameter, 0.1);
+}
+
+void expectSameDistribution(const StandState &s, const StandState &other)
+{
+    EXPECT_NEAR(s.weibullA.value(), other.weibullA.value(), 1e-6);
+    EXPECT_NEAR(s.weibullB.value(), other.weibullB.value(), 1e-6);
+    EXPECT_NEAR(s.weibullC.value(), other.weibullC.value(), 1e-6);
+}
+
+// The state after an entry that must be accepted, for tests that compare two stands.
+StandState storedBy(const ThinnedEntryInput &in)
+{
+    StandState s = older();
+    ScreenEntries entries;
+    EXPECT_EQ(confirmThinnedEntry(s, entries, in).kind, DensityOutcome::Kind::Stored);
+    return s;
+}
+
 // Checks the seven fields that a refused or ended entry must leave empty. treesPlanted is not
 // among them; the successful entry leaves it empty too.
 void expectNoThinnedEntryStored(const StandState &s)
@@ -94,7 +129,7 @@
     EXPECT_EQ(s.basalArea, StateValue(22.0));
     EXPECT_EQ(s.minDiameter, StateValue(9.0));
     EXPECT_DOUBLE_EQ(s.weibullA.value(), 8.1); // 0.9 of the minimum diameter
-    EXPECT_NEAR(percentileOf(s), 31.0, 1e-9);
+    expectDistributionFits(s, 31.0);
     // Zero marks the stand as entered thinned; the unthinned screen stores 1.0 instead.
     EXPECT_EQ(s.enteredUnthinned, StateValue(0.0));
     EXPECT_TRUE(s.treesPlanted.isEmpty()); // not touched
@@ -126,6 +161,46 @@
     EXPECT_EQ(entries.typedP95Text, " 31.");
 }
 
+struct FitCase {
+    const char *trees;
+    const char *g;
+    const char *dmin;
+    const char *p95;
+};
+
+class ThinnedByParametersFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ThinnedByParametersFit, PercentileAndMeanDiameterAreKept)
+{
+    const FitCase &c = GetParam();
+    const StandState s = storedBy(parameters(c.trees, c.g, c.dmin, c.p95));
+    EXPECT_DOUBLE_EQ(s.weibullA.value(), 0.9 * std::stod(c.dmin));
+    expectDistributionFits(s, std::stod(c.p95));
+}
+
+// Mean diameters of about 21.6, 25.2, 19.5 and 30.3 cm, each well between the minimum diameter
+// and the percentile.
+INSTANTIATE_TEST_SUITE_P(Stands, ThinnedByParametersFit,
+                         ::testing::Values(FitCase{"600", "22", "9", "29"}, FitCase{"400", "20", "15", "33"},
+                                           FitCase{"1000", "30", "10", "27"}, FitCase{"250", "18", "20", "38"}));
+
+// Half the trees with half the basal area have the same mean tree, so the distribution is the same.
+TEST(ThinnedByParameters, DistributionDependsOnTheMeanTreeNotOnTheDensity)
+{
+    const StandState dense = storedBy(parameters("600", "22", "9", "31"));
+    const StandState sparse = storedBy(parameters("300", "11", "9", "31"));
+    expectSameDistribution(sparse, dense);
+}
+
+// With the mean and the location unchanged, a lower percentile leaves less room above the mean:
+// the distribution narrows and its shape rises.
+TEST(ThinnedByParameters, ALowerPercentileRaisesTheShape)
+{
+    const StandState wide = storedBy(parameters("600", "22", "9", "31"));
+    const StandState narrow = storedBy(parameters("600", "22", "9", "29"));
+    EXPECT_GT(narrow.weibullC.value(), wide.weibullC.value());
+}
+
 struct BadParametersCase {
     const char *trees;
     const char *g;
@@ -187,6 +262,7 @@
     EXPECT_EQ(confirmThinnedEntry(s, entries, parameters("1000", "45", "10", "35")).kind,
               DensityOutcome::Kind::Stored);
     EXPECT_EQ(s.basalArea, StateValue(45.0));
+    expectDistributionFits(s, 35.0);
 }
 
 // --- Trees per class ----------------------------------------------------------------------
@@ -204,7 +280,7 @@
     EXPECT_DOUBLE_EQ(s.minDiameter.value(), 17.5);
     EXPECT_DOUBLE_EQ(s.weibullA.value(), 15.75);
     EXPECT_NEAR(s.basalArea.value(), 3.14156, 1e-12);
-    EXPECT_NEAR(percentileOf(s), 22.0, 1e-9); // 5 * (3.5 + 0.9)
+    expectDistributionFits(s, 22.0); // 5 * (3.5 + 0.9)
     EXPECT_EQ(s.enteredUnthinned, StateValue(0.0));
     EXPECT_FALSE(entries.thinnedByParameters);
     // On success the outcome carries the box texts back, so the screen can show them.
@@ -227,7 +303,7 @@
     EXPECT_DOUBLE_EQ(s.minDiameter.value(), 7.5);
     EXPECT_DOUBLE_EQ(s.weibullA.value(), 6.75);
     EXPECT_NEAR(s.basalArea.value(), (100.0 + 400.0) * 0.78539 / 10000.0 * 50.0, 1e-12);
-    EXPECT_NEAR(percentileOf(s), 21.5, 1e-9); // 5 * (3.5 + 40/50)
+    expectDistributionFits(s, 21.5); // 5 * (3.5 + 40/50)
 }
 
 // 50.5 rounds down to 50 and 49.5 rounds up to 50. The trees box of the parameters option differs:
@@ -240,6 +316,51 @@
         confirmThinnedEntry(s, entries, classes({"", "50.5", "", "49.5", "", "", "", "", "", "", "", "", ""})).kind,
         DensityOutcome::Kind::Stored);
     EXPECT_EQ(s.treesAlive, StateValue(100.0)); // 50 + 50
+    // The rounded counts, not the typed fractions, make the basal area and the distribution.
+    EXPECT_NEAR(s.basalArea.value(), (100.0 + 400.0) * 0.78539 / 10000.0 * 50.0, 1e-12);
+    expectDistributionFits(s, 21.5);
+}
+
+struct ClassTableCase {
+    std::array<std::string, 13> texts;
+    double trees;
+    // The squared class centre (cm2) summed over every tree.
+    double squares;
+    double minDiameter;
+    // The diameter with 90 % of the trees below it, interpolated inside its class.
+    double percentile;
+};
+
+class ThinnedByClassesFit : public ::testing::TestWithParam<ClassTableCase> {};
+
+TEST_P(ThinnedByClassesFit, StatisticsAndDistributionFollowTheTable)
+{
+    const ClassTableCase &c = GetParam();
+    const StandState s = storedBy(classes(c.texts));
+    EXPECT_EQ(s.treesAlive, StateValue(c.trees));
+    EXPECT_NEAR(s.basalArea.value(), c.squares * 0.78539 / 10000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.minDiameter.value(), c.minDiameter);
+    EXPECT_DOUBLE_EQ(s.weibullA.value(), 0.9 * c.minDiameter);
+    expectDistributionFits(s, c.percentile);
+}
+
+// Two symmetric tables, one with an empty class between the two that have trees, and one whose
+// percentile lies in the 25 cm class although the largest trees are in the 30 cm class.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ThinnedByClassesFit,
+    ::testing::Values(
+        ClassTableCase{{"", "", "100", "200", "100", "", "", "", "", "", "", "", ""}, 400.0, 165000.0, 12.5, 25.5},
+        ClassTableCase{{"", "", "", "100", "200", "100", "", "", "", "", "", "", ""}, 400.0, 255000.0, 17.5, 30.5},
+        ClassTableCase{{"", "", "", "50", "", "50", "", "", "", "", "", "", ""}, 100.0, 65000.0, 17.5, 31.5},
+        ClassTableCase{{"", "", "100", "200", "80", "20", "", "", "", "", "", "", ""}, 400.0, 170500.0, 12.5, 26.25}));
+
+// The percentile of the classes stands where the parameters have their P95, so typing the
+// statistics of a class table gives the distribution of that table.
+TEST(ThinnedByClasses, SameDistributionAsTheEquivalentParameters)
+{
+    const StandState byClasses = storedBy(classes({"", "", "", "100", "", "", "", "", "", "", "", "", ""}));
+    const StandState byParameters = storedBy(parameters("100", "3.14156", "17.5", "22"));
+    expectSameDistribution(byClasses, byParameters);
 }
 
 // Each case holds only texts whose counts round to zero trees in total.
